In TemplatesWithBodiesAndJointsComeAndGo, the path from a lamp to its shade is written out at every use, and the destroy, step and count sequence is repeated for each object that goes. The repetition hides which object is destroyed and how many bodies should remain. Make the test say each of these things once, with the same checks, values and order, so that it reads easily and is safer to extend.

The test reaches a lamp's shade in four places, each time through transform().Find("Shade"). Three of these go on to gameObject(), and the fourth reads position() directly from the transform. The end of the test then repeats three statements for three objects: scene.Destroy, Steps(1) and an EXPECT_EQ on world.bodyCount(). What differs is only the object and the expected count, and both are hard to pick out among the repeated lines. The step is also easy to forget when a further case is added. Scene::Destroy defers the work to the end of the frame, so a count taken without a step would still include the doomed bodies.

I give the lookup a small function, ShadeOf, directly above the test, because the child name "Shade" belongs to that test's JSON and to no other ragdoll. A method on the RagdollTest fixture would also work, but it would offer a lamp detail to tests that have no lamp. The function returns a GameObject&, which suits all four uses: two fetch a component, one reads the position through transform(), and one passes the object to Destroy. Find returns a pointer that the present lines dereference without a check, and ShadeOf does the same, so a misnamed child fails no more gently than it does now.

The destroy sequence needs scene, world and Steps from the fixture, so I make it a lambda inside the test that captures this. It returns the body count and does not assert anything itself. If the EXPECT_EQ were inside the lambda, each failure would be reported at the same line, and the reader would have to work out which object was involved. With the count returned, each expectation keeps its own line, which names the object and the number. A loop over pairs of objects and counts would have the same reporting problem, and it would also look up the second shade earlier than today.

The values do not move. Destroying first from a world of four bodies gives 2 under the present lines, and bodiesAfterDestroying(first) is likewise expected to be 2u. Destroying the second shade is expected to leave 1u, and destroying second itself leaves 0u, as now. EXPECT_EQ evaluates each argument once, so it is safe to put a call with side effects there, and the three statements still run in sequence. The shade of second is looked up just before its own destruction, after first is gone, which is also the present order.

The velocity of 20, the 50 steps, the limit check on the hinge and the 0.02f tolerance on the resting shade stay as they are. The one visible difference is the expression text in a failure message, which now shows the lambda call in place of world.bodyCount(). The existing comment covers both the step and the three counts, so I split it: the remark about the step goes to the lambda, and the counts stay beside the expectations. No new case is needed, since the test already pins down each of these results.

@@ -188,6 +188,11 @@
     // 20 steps are 0.4 s, in which a free fall covers about 0.8 units, from 4 to near 3.2. A joint
     // that took the lost body to mean the world would keep the weight at 4.
     EXPECT_LT(weight.transform().position().y, 3.5f) << "falls, rather than hang from the world";
+}
+
+// The shade that hangs from one instance of the lamp template below.
+GameObject& ShadeOf(GameObject& lamp) {
+    return lamp.transform().Find("Shade")->gameObject();
 }
 
 TEST_F(RagdollTest, TemplatesWithBodiesAndJointsComeAndGo) {
@@ -211,25 +216,25 @@
     GameObject& second = Instantiate(lamp, {3, 5, 0}, Quat(1, 0, 0, 0));
     // At 20 units/s, one unit below the pivot, the shade would swing far past 45 degrees without
     // the limit. The first lamp is left alone and must stay still.
-    second.transform().Find("Shade")->gameObject().GetComponent<Rigidbody>()->SetVelocity({20, 0, 0});
+    ShadeOf(second).GetComponent<Rigidbody>()->SetVelocity({20, 0, 0});
     Steps(50);
-    auto* hinge = second.transform().Find("Shade")->gameObject().GetComponent<HingeJoint>();
+    auto* hinge = ShadeOf(second).GetComponent<HingeJoint>();
     ASSERT_TRUE(hinge->isActing());
     EXPECT_LE(std::abs(hinge->Angle()), 45 + kLimitSlack);
-    const Vec3 shade = first.transform().Find("Shade")->position();
+    const Vec3 shade = ShadeOf(first).transform().position();
     EXPECT_NEAR(glm::length(shade - Vec3(0, 4, 0)), 0, 0.02f) << "hangs one metre below its lamp";
 
-    // A step follows each Destroy before the bodies are counted. The first lamp takes two of the
-    // four bodies with it, the second shade goes alone, and the last lamp leaves none.
-    scene.Destroy(first);
-    Steps(1);
-    EXPECT_EQ(world.bodyCount(), 2u);
-    scene.Destroy(second.transform().Find("Shade")->gameObject());
-    Steps(1);
-    EXPECT_EQ(world.bodyCount(), 1u);
-    scene.Destroy(second);
-    Steps(1);
-    EXPECT_EQ(world.bodyCount(), 0u);
+    // Destroy is deferred to the end of the frame, so a step comes before the count.
+    const auto bodiesAfterDestroying = [this](GameObject& object) {
+        scene.Destroy(object);
+        Steps(1);
+        return world.bodyCount();
+    };
+    // The first lamp takes two of the four bodies with it, the second shade goes alone, and the
+    // last lamp leaves none.
+    EXPECT_EQ(bodiesAfterDestroying(first), 2u);
+    EXPECT_EQ(bodiesAfterDestroying(ShadeOf(second)), 1u);
+    EXPECT_EQ(bodiesAfterDestroying(second), 0u);
 }
 
 }  // namespace
